Path maps bring a snippet's absolute paths over to this computer, but a text value that writes its path as a file URL, such as "file:///C:/Users/Astro/start.html", is passed by. It keeps pointing at the old computer and is not reported among the missing paths either, so the user gets no hint.

Well-formed file:// URLs should follow the path maps and stay URLs, with any query or section kept. The paths they name should be checked for existence like plain paths. The folder to replace may be given as such a URL too. A rewritten URL that names what the value here already names should count as the same.

The present `rewritten` has one gate: when there are no maps, or when `looksLikeAbsolutePath(text)` says no, the text comes back as it is. After that gate each map's `from` is compared with the start of the text. A file URL starts with its scheme, so the folder in it is never at the start, and a map for that folder has nothing to match there.

`missingPaths` asks the same question of `entry.incoming` before it calls `exists`. A URL therefore drops out silently in both places: it is neither moved nor reported. The second omission is the worse one for the user, because the list of missing paths is what tells them that a map is needed at all.

Take the value "file:///C:/Users/Astro/My%20Pages/start.html#top" with a map from "C:/Users/Astro" to "/home/astro". Today `rewritten` returns the value unchanged. What I want is "file:///home/astro/My%20Pages/start.html#top". Without a map, the missing path to report is "C:/Users/Astro/My Pages/start.html", decoded and without its section, since that is what a file check can answer.

The tempting short cut is to let `looksLikeAbsolutePath` accept URLs. I decide against it. It is a public static function, so other code probably relies on its present meaning, and accepting the scheme would not make the folder comparison work anyway. The URL has to be taken apart first, and then the existing path logic can run on the path inside it.

So the mapping loop moves into a free function, `mappedPath`, which takes a path and the maps. `rewritten` calls it directly for a plain text and, for a URL, on the path within. The guard, the separator handling and the treatment of an empty result as "/" move along unchanged, so plain paths get the results they get now. A free function in the unnamed namespace is enough, because `PathMap` is public and the class declaration does not have to change.

For taking the URL apart I do not want `QUrl::toLocalFile`. As far as I know, its treatment of the slash before a drive letter depends on the platform it runs on, and a snippet from Windows is typically read on some other system. `parseFileUrl` therefore splits the text itself and uses `QUrl` for percent decoding and encoding alone. It drops the slash before a drive, so "file:///C:/Astro" names "C:/Astro" on any platform. The form "file://localhost/home/astro" names "/home/astro", and "file://nas/astro" names the network folder "//nas/astro".

A URL with a stray percent sign, such as "file:///C:/100%/a.html", cannot be decoded reliably. Guessing could damage a file name, so `parseFileUrl` gives nothing for it and the value stays as it stands, as it does today. The same holds for other schemes: "https://" texts do not match the pattern.

Writing the URL back has its own cases, because the folder a map leads to may be a Windows one. With a map to "D:\Astro", `mappedPath` yields a path with backslashes, and `fileUrlText` turns them into slashes and writes "file:///D:/Astro/...". A path that starts with "//" gets only "file:" in front, so the server stays the URL's host. In a path that starts with "/", a backslash is part of a name, so it is left alone and percent-encoded. The query or section is appended exactly as it was found.

When no map changes the path, `rewritten` returns the original text rather than a newly encoded one. That matters because `compareValue` fills `rewrittenFrom` whenever the incoming text differs from the snippet's. Encoding every URL again would mark values as rewritten although no map covers them.

Encoding does have one visible effect on URLs that are rewritten. If the value here is "file:///home/astro/My Pages/start.html" with a bare space, the rewritten text has "%20" instead, and a plain string comparison would call the two different. I therefore let a rewritten URL count as `Same` when both texts parse to the same path and the same suffix. This is limited to entries with a non-empty `rewrittenFrom`, so values that no map touches are still compared by their exact text.

A user who reads the snippet will probably copy the old folder straight out of it, URL and all. `normalized` is where map folders lose their final separators, so it now also takes the path out of a URL on the `from` side: "file:///C:/Users/Astro/" becomes "C:/Users/Astro". `sameFolder` probably passes both its folders through that side, which would let a duplicate check see the URL and the plain folder as one; this still has to be confirmed by a test. The `to` side stays as it is, because the command line and the import dialog already ask `isFolderPathHere` of it, and the new folder should be a real path of this computer.

`missingPaths` now returns the path a URL names instead of the URL. Its callers hand it a function built on `QFileInfo::exists`, which needs a path, and the command line feeds the list to `suggestMap`, which looks for a shared folder. Plain paths then group naturally with paths out of URLs, and one that appears in both spellings is listed once. The price is that a URL in some unrelated folder can now shorten the shared part and weaken a suggestion, just as an unrelated plain path would.

Tests should pin down the example above for `rewritten` through a computed plan: the incoming text, the kept "#top" and `rewrittenFrom` holding the snippet's text. Beside it belong a map to a Windows folder, a network folder, a stray percent sign that leaves the value alone, and a URL no map covers that keeps its spelling. For `missingPaths`, a test should check that the function it is given receives "C:/Users/Astro/My Pages/start.html" and that a plain entry with the same path does not produce a second line.

Two more cases are worth a test: the value here with a bare space must come out as `Same` after a rewrite, and the same pair of spellings without any map must still be `Different`. Together they mark the limit of the looser comparison. The existing cases for plain paths should pass untouched, since their route through `mappedPath` keeps the same conditions in the same order.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace pfw {
 
@@ -65,6 +67,29 @@
             return false;
     }
     return text.size() == prefix.size() || isSeparator(text.at(prefix.size()));
+}
+
+// The path as the first of the maps that covers it rewrites it, or as it stands.
+QString mappedPath(const QString &path, const QList<ImportPlan::PathMap> &maps)
+{
+    // Only a path is rewritten, never a text that happens to begin alike.
+    if (!ImportPlan::looksLikeAbsolutePath(path))
+        return path;
+    for (const ImportPlan::PathMap &map : maps) {
+        if (!startsWithFolder(path, map.from))
+            continue;
+        // Both sides are without a final separator, so the rest begins with one (or is empty).
+        QString rest = path.mid(map.from.size());
+        // The rest takes the separators of the folder it now sits in.
+        if (!map.to.contains(u'\\'))
+            rest.replace(u'\\', u'/');
+        else if (!map.to.contains(u'/'))
+            rest.replace(u'/', u'\\');
+        const QString result = map.to + rest;
+        // The top of the file system, "/", is kept as an empty folder.
+        return result.isEmpty() ? QStringLiteral("/") : result;
+    }
+    return path;
 }
 
 // Why a block of the snippet cannot be what PixInsight wrote, or empty: a compression it does not
@@ -99,6 +124,70 @@
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     return path.split(separators);
+}
+
+// A "file://" URL taken apart.
+struct FileUrl
+{
+    // The path it names, decoded: "C:/My Files/a.html".
+    QString path;
+    // A "?query" or "#section" after the path, as found.
+    QString suffix;
+};
+
+// The parts of text when it is a well-formed file URL. Read by hand, not by QUrl: a Windows
+// path must come out the same on every system.
+std::optional<FileUrl> parseFileUrl(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^file://([^?#]+)([?#].*)?$"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString path = match.captured(1);
+    if (path.contains(strayPercent))
+        return std::nullopt;
+    const QLatin1String thisHost("localhost");
+    if (path.startsWith(thisHost + u'/', Qt::CaseInsensitive))
+        path.remove(0, thisHost.size());
+    else if (!path.startsWith(u'/') && !isDrivePath(path))
+        path.prepend(QLatin1String("//")); // "file://nas/astro" is the network folder "//nas/astro".
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    // The slash before a drive belongs to the URL, not to the path.
+    if (path.startsWith(u'/') && isDrivePath(QStringView(path).mid(1)))
+        path.remove(0, 1);
+    return FileUrl{path, match.captured(2)};
+}
+
+QString fileUrlText(const FileUrl &url)
+{
+    QString path = url.path;
+    // A URL separates by "/" alone; in a path that starts with one, a "\" is part of a name.
+    if (!path.startsWith(u'/'))
+        path.replace(u'\\', u'/');
+    QString start = QStringLiteral("file://");
+    if (path.startsWith(QLatin1String("//")))
+        start.chop(2);
+    else if (!path.startsWith(u'/'))
+        start += u'/';
+    const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/:!$&'()*+,;=@"));
+    return start + QString::fromLatin1(encoded) + url.suffix;
+}
+
+// The path a file URL names; any other text as it stands.
+QString namedPath(const QString &text)
+{
+    const std::optional<FileUrl> url = parseFileUrl(text);
+    return url ? url->path : text;
+}
+
+// Whether both are file URLs of one place, however each is encoded.
+bool sameFileUrl(const QString &a, const QString &b)
+{
+    const std::optional<FileUrl> x = parseFileUrl(a), y = parseFileUrl(b);
+    return x && y && x->path == y->path && x->suffix == y->suffix;
 }
 
 } // namespace
@@ -269,7 +358,9 @@
             return refuse(error);
         }
         entry.incoming = normalized;
-        if (normalized == here->value) {
+        // A rewrite encodes a file URL anew: one that names the same place as here is no change.
+        if (normalized == here->value
+            || (!entry.rewrittenFrom.isEmpty() && sameFileUrl(normalized, here->value))) {
             entry.status = Entry::Same;
             m_entries.append(entry);
             return;
@@ -349,24 +440,17 @@
 
 QString ImportPlan::rewritten(const QString &text) const
 {
-    // Only a path is rewritten, never a text that happens to begin alike.
-    if (m_maps.isEmpty() || !looksLikeAbsolutePath(text))
+    if (m_maps.isEmpty())
         return text;
-    for (const PathMap &map : m_maps) {
-        if (!startsWithFolder(text, map.from))
-            continue;
-        // Both sides are without a final separator, so the rest begins with one (or is empty).
-        QString rest = text.mid(map.from.size());
-        // The rest takes the separators of the folder it now sits in.
-        if (!map.to.contains(u'\\'))
-            rest.replace(u'\\', u'/');
-        else if (!map.to.contains(u'/'))
-            rest.replace(u'/', u'\\');
-        const QString result = map.to + rest;
-        // The top of the file system, "/", is kept as an empty folder.
-        return result.isEmpty() ? QStringLiteral("/") : result;
-    }
-    return text;
+    std::optional<FileUrl> url = parseFileUrl(text);
+    if (!url)
+        return mappedPath(text, m_maps);
+    const QString path = mappedPath(url->path, m_maps);
+    // A URL that no map changes keeps its own spelling.
+    if (path == url->path)
+        return text;
+    url->path = path;
+    return fileUrlText(*url);
 }
 
 ImportPlan::PathMap ImportPlan::normalized(const PathMap &map)
@@ -376,7 +460,8 @@
             folder.chop(1);
         return folder;
     };
-    return {trimmed(map.from), trimmed(map.to)};
+    // The old folder may be copied from the snippet as a file URL.
+    return {trimmed(namedPath(map.from)), trimmed(map.to)};
 }
 
 bool ImportPlan::sameFolder(const QString &a, const QString &b)
@@ -516,9 +601,12 @@
 {
     QStringList out;
     for (const Entry &entry : m_entries) {
-        if ((entry.status == Entry::New || entry.status == Entry::Different) && entry.type == u's'
-            && looksLikeAbsolutePath(entry.incoming) && !exists(entry.incoming) && !out.contains(entry.incoming))
-            out << entry.incoming;
+        if ((entry.status != Entry::New && entry.status != Entry::Different) || entry.type != u's')
+            continue;
+        // A file URL is looked up, and listed, by the path it names.
+        const QString path = namedPath(entry.incoming);
+        if (looksLikeAbsolutePath(path) && !exists(path) && !out.contains(path))
+            out << path;
     }
     return out;
 }
